The whole-race tests check after each frame of a running race that the racers' places are a permutation. That check allocates two vectors, fills them and sorts one of them on every frame, even though the field size is fixed for the race. This bookkeeping is pure overhead on the simulation being tested. Make the per-frame check cheap, with no allocation or sorting inside the frame loop. It must stay as strict as today and fail with the same message at the same frame. Add a small test showing that it refuses duplicate and out-of-field places.

The hot path here is the frame loop in `run`. It calls `core.step()` once per iteration, up to `kFrameCap` times, and everything else in the body is the test's own bookkeeping. While `core.racing` is true, that bookkeeping builds a vector of positions by `push_back`, sorts it, builds a second vector of `n` ints, fills it with `std::iota` and compares the two. All of this happens again on the next frame.

The waste comes from two facts the loop already has but does not use. The value of `n` is fixed before the first frame, so the expected sequence 0 to n - 1 is the same on each frame, and yet it is rebuilt each time. The position vector also starts empty and has no `reserve`, so it grows through several allocations for a field of a dozen cars. None of this memory outlives the iteration that allocated it.

The smallest fix would be to hoist both vectors out of the loop and keep the sort. That removes the allocations but still sorts on each frame to answer a simpler question. The n positions are a permutation of 0 to n - 1 exactly when each one lies in that range and no two are equal, because n distinct values in a range of n leave none free. One pass over the racers can decide that.

A bit mask would also work for small fields, but shifting by `n` is only valid below the width of the integer type. `n` comes from the field's size, and the `EXPECT_EQ` after it does not stop the run when the size is wrong. I prefer a form with no such limit: one int per place, holding the number of the check that last took that place. Raising the check counter frees all places at once, so nothing has to be cleared between frames. The vector is allocated once per race, before the loop starts.

I put this in a small class, `PlaceCheck`, whose single method `isPermutation` takes a callable that gives the place of racer i. Raising the counter inside that method means a caller cannot forget to start a new frame. The callable lets the loop read `position` straight from the racers without copying it, and it lets a test supply plain ints without setting up a race.

Take three racers with places 2, 0, 1. Today the vector sorts to 0, 1, 2, equals the `std::iota` sequence, and the frame passes. With the new check, suppose this is check number 5: places 2, 0 and 1 are each found with an older number, each is set to 5, and the answer is true. Now take places 0, 1, 1. Today the sorted 0, 1, 1 differs from 0, 1, 2 and the failure is reported. The new check finds place 1 already marked with the current number when it reaches the third racer, and returns false.

Values outside the field need explicit care, because the place now serves as an index. A racer has position -1 before the first ranking, and today such a value simply sorts to the front and breaks the comparison. The new code tests `place < 0 || place >= cars` before it touches the vector, so -1 and a place equal to the number of cars are both refused, as they are now. The marks start at 0 and the first check is number 1, so a fresh place never looks taken.

A refusal returns early and leaves some places marked with the current number. That does no harm, since the next call raises `checks` first and all of those marks are then old. In `run` a refusal ends the loop anyway, so this matters mostly for making the class correct in its own right. The counter goes up by one per frame, and the loop is bounded by `kFrameCap`, itself an int, so it cannot overflow.

What a failure looks like must not change. The `ADD_FAILURE` text stays as it is, with the frame number in front, and the `break` still comes before the handling of `over`, so a bad ranking on the last racing frame is still reported before the end of the race is recorded. The condition folds into `core.racing && !places.isPermutation(placeOf)`, so frames after the race has ended still skip the check altogether.

The loop also calls `field()` again for each racer it reads, and in the fixture that means looking up the car figure list each time. I bind the list once after `core.setUp(f.seed)` and read through `racers`. It is a reference to the list, not a copy of the pointers, so `elementAt` keeps its range check against the live list. The step probably never replaces the list object itself, since its own contract only speaks of removing figures that leave. The results loop at the end uses the same name, so the function has one way to reach its racers.

The check that all racers are home is already mostly cheap: `home && ...` stops reading racers after the first one still running, though the loop goes on counting to `n`. Moving `home` into the loop condition ends it there and gives the same answer, including `true` for an empty field. I don't carry the scan's position from frame to frame, because that would assume a finished racer never becomes unfinished, and the saving would be tiny.

With the sort gone, this function no longer needs `<algorithm>`, while `<numeric>` stays for the `std::accumulate` over the lap times. The new test should pin down the class on a field of four: the places in order and shuffled are accepted; a shared place is refused whether the duplicate comes last or first; and -1 and 4 are refused. It then passes two good orders in a row after the refusals, on the same object, which would fail if marks from an earlier check leaked into a later one. I make no claim about how much time this saves, since the step itself probably dominates each frame.

@@ -5,7 +5,6 @@
 // anew (and a failing run leaves the results beside it in the build folder).
 #include "RacerFixture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -26,6 +25,35 @@
     return "course" + std::string(f.circuit < 10 ? "0" : "") + std::to_string(f.circuit) + "-" +
            std::to_string(f.players + f.rivals) + "cars-seed" + std::to_string(f.seed);
 }
+
+// Tells whether the places of a field of `cars` racers are 0 to cars - 1,
+// each once. It runs on every frame of a race, so it neither sorts nor
+// allocates: each place keeps the number of the check that last took it, and
+// a new check number frees them all.
+class PlaceCheck {
+  public:
+    explicit PlaceCheck(int cars) : takenAt(static_cast<size_t>(cars), 0) {}
+
+    // placeAt(i) gives the place of racer i. As many places as racers, none
+    // outside the field and none taken twice, leave no place free.
+    template <class PlaceAt>
+    bool isPermutation(PlaceAt placeAt) {
+        ++checks;
+        const int cars = static_cast<int>(takenAt.size());
+        for (int i = 0; i < cars; ++i) {
+            const int place = placeAt(i);
+            if (place < 0 || place >= cars) return false;
+            int& taken = takenAt[static_cast<size_t>(place)];
+            if (taken == checks) return false;
+            taken = checks;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<int> takenAt;
+    int checks = 0;
+};
 
 void expectMatchesGoldenText(const std::string& actual, const std::string& name) {
     const char* source = std::getenv("PITWALL_SOURCE_DIR");
@@ -67,31 +95,26 @@
         std::vector<std::string> console;
         core.console = [&console](const std::string& line) { console.push_back(line); };
         core.setUp(f.seed);
-        const int n = field().size();
+        const Vector<Human>& racers = field();
+        const int n = racers.size();
+        PlaceCheck places(n);
+        const auto placeOf = [&racers](int i) { return racers.elementAt(i)->position; };
         EXPECT_EQ(n, f.players + f.rivals);
         int ended = -1;
         int frame = 0;
         for (; frame < kFrameCap; ++frame) {
             const bool over = core.step();
-            if (core.racing) {
-                std::vector<int> places;
-                for (int i = 0; i < n; ++i)
-                    places.push_back(field().elementAt(i)->position);
-                std::sort(places.begin(), places.end());
-                std::vector<int> all(static_cast<size_t>(n));
-                std::iota(all.begin(), all.end(), 0);
-                if (places != all) {
-                    ADD_FAILURE() << "frame " << frame << ": the places are no permutation";
-                    break;
-                }
+            if (core.racing && !places.isPermutation(placeOf)) {
+                ADD_FAILURE() << "frame " << frame << ": the places are no permutation";
+                break;
             }
             if (over) {
                 ended = frame;
                 core.racing = false;
             }
             bool home = true;
-            for (int i = 0; i < n; ++i)
-                home = home && field().elementAt(i)->finished;
+            for (int i = 0; home && i < n; ++i)
+                home = racers.elementAt(i)->finished;
             if (home) break;
         }
         EXPECT_LT(frame, kFrameCap) << "not every racer finished";
@@ -100,7 +123,7 @@
         std::ostringstream out;
         out << "ended " << ended << " last " << frame << "\n";
         for (int i = 0; i < n; ++i) {
-            const Human* h = field().elementAt(i);
+            const Human* h = racers.elementAt(i);
             const long long sum = std::accumulate(h->lapTimes.begin(), h->lapTimes.end(), 0LL);
             EXPECT_EQ(h->lap, static_cast<int>(h->lapTimes.size())) << "racer " << i;
             EXPECT_EQ(h->finishTime, sum) << "racer " << i;
@@ -119,6 +142,24 @@
 
 } // namespace
 
+TEST(PlaceCheckTest, AcceptsEachPlaceOfTheFieldExactlyOnce) {
+    PlaceCheck check(4);
+    const auto accepts = [&check](const std::vector<int>& places) {
+        return check.isPermutation([&places](int i) { return places.at(static_cast<size_t>(i)); });
+    };
+    EXPECT_TRUE(accepts({0, 1, 2, 3}));
+    EXPECT_TRUE(accepts({3, 1, 0, 2}));
+    // Two racers on one place.
+    EXPECT_FALSE(accepts({0, 1, 2, 2}));
+    EXPECT_FALSE(accepts({1, 1, 2, 3}));
+    // Outside the field: a racer not yet ranked, and one past the last place.
+    EXPECT_FALSE(accepts({-1, 1, 2, 3}));
+    EXPECT_FALSE(accepts({0, 1, 2, 4}));
+    // Neither a refused nor an accepted check leaves a place taken.
+    EXPECT_TRUE(accepts({0, 1, 2, 3}));
+    EXPECT_TRUE(accepts({0, 1, 2, 3}));
+}
+
 TEST_F(WholeRaceTest, FieldsOfThreeToTwelveRunToTheEndTheSameWayEveryTime) {
     const Field fields[] = {
         {0, 1, 2, 7}, {0, 2, 10, 11}, {1, 1, 5, 3}, {1, 2, 7, 5}, {2, 2, 4, 9}, {2, 1, 10, 2},
